The reports and chart titles in score statistics put the whole class label on one line, however many classes are ticked. With twenty or so classes, the heading of a one-subject report is wider than the printed page, so its text is set smaller or wrapped and no longer lines up with the rest. Long class lists in the report headings should carry on over further lines, aligned under the first class and broken between class codes. Chart titles must keep their two lines, so a long list there should be shortened and give the total number of classes. Headings with short class lists, or none, must stay exactly as they are.

The class label is the one part of these headings that grows with what the user ticks. SubjectQuery::classLabel() gives the class codes separated by blanks while the class list is enabled, so twenty two-digit codes make a label of 59 characters. At present subjectHeading() and multiScope() both trim that label and append it whole, whatever its length. subjectTop() and multiTop() then place the result as a single entry of the report's opening lines.

To judge when that is too long I need a unit. The report list is set in a fixed-pitch font in which an ideograph is exactly as wide as two Latin letters, digits or blanks. I therefore count columns, with one for a Latin character and two for an ideograph. Counting QString characters would be wrong, because every heading mixes Chinese labels with digits.

The available width follows from the page. PageSetup defaults to JIS B5 portrait with margins of 10 mm, which leaves 162 mm. The 14 pixel font is 10.5 points, so one column takes about 1.85 mm, and about 86 columns fit once the cell padding is taken off. A limit of 84 columns leaves a little slack.

A line beyond that width is not cut in print. The painter sets the text smaller, down to 6 points, and wraps it after that. Both outcomes spoil a layout that depends on blank padding: a heading in a smaller size no longer lines up with its neighbours. A wrapped heading probably also has to squeeze into the height meant for one line.

Take a bands report for grade 高三 and subject 数学 with the codes 01 to 20. The text up to and including "班级:" takes 39 columns: 7 blanks, 6 for " 年级:", 4 for the grade, 7 for "  科目:", 4 for the subject, a gap of 6, and 5 for "班级:". With the label the present line comes to 98 columns, well over the page. Under the new code the first line ends with 15, at column 83, because 16 would bring it to 86. The codes 16 to 20 follow on a second line behind 39 blanks, directly under 01.

The break belongs where the heading is built, not where the document is printed. The statistics window previews by splitting Memo1's text at each '\n' and passing the pieces to listDocument(). A break made while building the heading therefore shows in the list and carries over to the printout as a separate line. Breaking inside listDocument() would leave the list and the paper different, and that function would have to guess where a class label starts in plain text.

To make this possible, subjectHeading() and multiScope() now stop at "班级:" and leave the label to whoever finishes the line. Without a label they still end in the same 16 or 15 blanks, because the emptiness test on the trimmed label is unchanged. classLines() finishes the line for the reports, and titleLabel() does so for the charts. The placement of the exam name, the item and the margins stays where it is.

classLines() first checks whether the head and the label fit in LineColumns together. If they do, it returns the same single string as today, including any unusual spacing inside the label. Only a label that does not fit is split at blanks and filled greedily, so a code is never broken in two. A code too wide for the remaining room still goes on its line when that line has no code yet, which avoids a line holding nothing but its indent.

The several-subject reports have a shorter head, so they break later. With grade 高三, multiScope() gives 25 columns up to the label, and twenty two-digit codes bring the line to exactly 84, which the comparison still allows. A twenty-first code would need 87 columns, so it moves to a second line behind 25 blanks. That boundary shows that the limit applies to the whole line and not to a fixed number of classes.

The chart titles need a different answer, because ChartData's title is documented as two lines and the class label stands on the second. Wrapping there would add a third line and take height from the chart. Leaving it alone would keep a title line that grows with every ticked class. I shorten the label instead and state how many classes it stands for, so a reader can tell that the list goes on.

For the charts I limit the label rather than the whole line. The second line also carries an indent and the exam name, so a limit on the line would let a long exam name push out even a short class list. TitleLabelColumns is 40, which holds thirteen two-digit codes in 38 columns. This value is a judgement about what reads well in a title, not a measurement of the chart widget.

With the same twenty codes, the present chart title carries all 59 columns of the label. The new one shows 01 to 10 followed by " 等20个班级". The suffix takes 11 columns and the ten codes take 29, which makes exactly 40. A label that consists of a single code is returned whole even when it is wide, because a count of one after it would say nothing.

Callers compile unchanged, since only helpers behind the existing report and chart functions are touched. What they can notice is that a report with a long label now has more than five opening lines, so code that finds a body line by a fixed index would be off in that case. The windows hand the lists on whole to showLines(), so I expect no trouble there. The comment on subjectTop() has to stop promising exactly five lines.

Tests should pin the boundaries through the public functions. A one-subject bands report with fifteen two-digit codes keeps one heading line, and with twenty it gets a continuation behind 39 blanks. The several-subject report keeps twenty codes on one line and breaks at twenty-one. For the charts, thirteen codes appear whole, while fourteen are shortened and end in the number 14. A heading without a label should still end in its 16 or 15 blanks in the reports.

@@ -5,7 +5,8 @@
  * chart builders take those structs with a heading and touch no database, so a caller computes the
  * figures first and passes them in. Rates are taken over the heading's row count, while the
  * average is taken over the scored rows. The lines rely on blank padding and need a fixed-pitch
- * font, which listDocument() sets.
+ * font, which listDocument() sets. The class label grows with the classes chosen: the reports carry
+ * a long one on over further lines, and the chart titles, which have two lines, shorten it.
  */
 #include "stats/scores/score_statistics.h"
 
@@ -37,17 +38,38 @@
 const QString BlankLine = blanks(58);
 const QString Rule = blanks(4) + QString(51, u'=') + blanks(5);
 
+// The widest heading line, in columns of the fixed-pitch font. The page of listDocument() is 162 mm
+// wide inside its margins and holds about 86 columns of the 14 pixel font; a wider line would be
+// printed smaller than its neighbours, and its columns would no longer stand under theirs.
+constexpr qsizetype LineColumns = 84;
+
+// The room for the class label in a chart title. Only the label is limited, not the line, so that
+// a long exam name does not push out a short list of classes.
+constexpr qsizetype TitleLabelColumns = 40;
+
+// The width of a text in columns: one for a Latin letter, digit or blank, two for an ideograph. A
+// rare ideograph made of two UTF-16 units is counted once, at its first unit.
+qsizetype columnsOf(QStringView text) {
+    qsizetype columns = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            columns += c.unicode() < 0x100 ? 1 : 2;
+    }
+    return columns;
+}
+
 // An absent figure prints as nothing, so its label stays in the report with an empty place behind
 // it.
 QString value(const std::optional<double> &v) {
     return v ? numbers::shortest(*v) : QString();
 }
 
-// " 年级:" grade "  科目:" subject, then the class label after gap blanks, or 16 blanks.
+// " 年级:" grade "  科目:" subject, then gap blanks and "班级:", or 16 blanks when there is no class
+// label. The label itself is left to the caller: classLines() adds it in a report, titleLabel()
+// gives it for a chart.
 QString subjectHeading(const ReportHeading &h, int gap) {
-    QString text = QStringLiteral(" 年级:") + h.grade + QStringLiteral("  科目:") + h.subject;
-    const QString label = h.classLabel.trimmed();
-    return text + (label.isEmpty() ? blanks(16) : blanks(gap) + QStringLiteral("班级:") + label);
+    const QString text = QStringLiteral(" 年级:") + h.grade + QStringLiteral("  科目:") + h.subject;
+    return text + (h.classLabel.trimmed().isEmpty() ? blanks(16) : blanks(gap) + QStringLiteral("班级:"));
 }
 
 QString countLine(const ReportHeading &h) {
@@ -167,35 +189,90 @@
     }
 }
 
+// As subjectHeading(), without a subject: ends in "班级:" for the label to follow, or in 15 blanks.
 QString multiScope(const ReportHeading &h) {
+    return blanks(8) + QStringLiteral("年级:") + h.grade +
+           (h.classLabel.trimmed().isEmpty() ? blanks(15) : QStringLiteral("   班级:"));
+}
+
+// head followed by the class label: one line where both fit into LineColumns, otherwise as many as
+// the label needs. It is broken between class codes only, and the further lines are indented by the
+// width of head, so that their codes stand under the first one.
+QStringList classLines(const QString &head, const ReportHeading &h) {
     const QString label = h.classLabel.trimmed();
-    return blanks(8) + QStringLiteral("年级:") + h.grade +
-           (label.isEmpty() ? blanks(15) : QStringLiteral("   班级:") + label);
-}
-
-// Gives the five opening lines shared by the one-subject reports; the callers append their body to
-// them. gap is the distance between subject and class label, and has no effect when there is no
-// label.
+    const qsizetype indent = columnsOf(head);
+    if (indent + columnsOf(label) <= LineColumns)
+        return {head + label};
+    QStringList lines;
+    QString line = head;
+    qsizetype used = indent;
+    const QStringList codes = label.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        const qsizetype width = columnsOf(code);
+        // The first code of a line stays there even if it is too wide, since a further line would
+        // give it no more room.
+        if (used > indent && used + 1 + width > LineColumns) {
+            lines << line;
+            line = blanks(indent);
+            used = indent;
+        }
+        if (used > indent) {
+            line += QLatin1Char(' ');
+            ++used;
+        }
+        line += code;
+        used += width;
+    }
+    return lines << line;
+}
+
+// Gives the opening lines shared by the one-subject reports, five of them unless a long class label
+// takes more; the callers append their body to them. gap is the distance between subject and class
+// label, and has no effect when there is no label.
 QStringList subjectTop(const ReportHeading &h, const QString &item, const QString &shown, int gap) {
-    return {BlankLine, blanks(5) + h.exam + item + shown + blanks(7), BlankLine,
-            blanks(7) + subjectHeading(h, gap), Rule};
+    QStringList lines = {BlankLine, blanks(5) + h.exam + item + shown + blanks(7), BlankLine};
+    return lines << classLines(blanks(7) + subjectHeading(h, gap), h) << Rule;
 }
 
 QStringList multiTop(const ReportHeading &h, const QString &item) {
-    return {BlankLine, blanks(6) + h.exam + item + QStringLiteral("多科统计数据显示") + blanks(7), BlankLine,
-            multiScope(h), Rule};
+    QStringList lines = {BlankLine, blanks(6) + h.exam + item + QStringLiteral("多科统计数据显示") + blanks(7),
+                         BlankLine};
+    return lines << classLines(multiScope(h), h) << Rule;
+}
+
+// The class label for a chart title, where it has to stay on the second line. A label wider than
+// TitleLabelColumns shows its first codes and then the number of all its classes, as in
+// "01 02 03 等20个班级".
+QString titleLabel(const ReportHeading &h) {
+    const QString label = h.classLabel.trimmed();
+    const QStringList codes = label.split(u' ', Qt::SkipEmptyParts);
+    // A single code is shown whole whatever its width, as a count of one would say nothing.
+    if (codes.size() < 2 || columnsOf(label) <= TitleLabelColumns)
+        return label;
+    const QString total = QStringLiteral(" 等%1个班级").arg(codes.size());
+    const qsizetype room = TitleLabelColumns - columnsOf(total);
+    QString shown = codes.first();
+    qsizetype used = columnsOf(shown);
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        used += 1 + columnsOf(codes[i]);
+        if (used > room)
+            break;
+        shown += QLatin1Char(' ');
+        shown += codes[i];
+    }
+    return shown + total;
 }
 
 // The scope is trimmed because its eight leading blanks serve the report's margin; on the chart
 // the indent before the exam name places the second line instead.
 QString multiChartTitle(const ReportHeading &h, const QString &item, int indent) {
     return blanks(2) + item + QStringLiteral("多科统计数据显示  ") + QLatin1Char('\n') + blanks(indent) +
-           h.exam + blanks(3) + multiScope(h).trimmed();
+           h.exam + blanks(3) + multiScope(h).trimmed() + titleLabel(h);
 }
 
 QString subjectChartTitle(const ReportHeading &h, const QString &item, int gap) {
     return item + QStringLiteral("统计数据显示") + blanks(2) + QLatin1Char('\n') + blanks(11) + h.exam +
-           QLatin1Char(' ') + subjectHeading(h, gap);
+           QLatin1Char(' ') + subjectHeading(h, gap) + titleLabel(h);
 }
 
 } // namespace
